The `Utf8TextTest` case holds the result of `Utf8Text::decoded` against `QString::fromUtf8`, but it silently skips that comparison when the text starts with more than one U+FEFF. For such a text, only the hand-written expectation is checked. The comparison should run for every case in the table, however many U+FEFF stand at the start. The table should also cover repeated U+FEFF alone and before bad bytes, cut-off sequences and an emoji, since a stored text keeps each of those characters.

The loop makes two kinds of check. It first compares `Utf8Text::decoded(c.utf8)` with the hand-written `c.text`, and then with what `QString::fromUtf8` makes of the same bytes. The second check has a hole. When the text starts with `kBom`, the loop cuts off one U+FEFF and compares only if the rest does not start with `kBom` again. If it does, the inner `if` is false, no `else` belongs to it, and the case passes without that comparison and without any sign that it was left out.

The guard exists because `QString::fromUtf8` drops a U+FEFF at the start of its input. Take the case "U+FEFF twice", whose bytes are `kBom + kBom + "_"`. After one cut, the rest is `kBom + "_"`, and `QString::fromUtf8` turns that into just `_`. With one U+FEFF put back in front, the reference would have two UTF-16 units, while the correct text has three: U+FEFF, U+FEFF and `_`. So the reference is wrong for this input, not the decoder, and the guard avoids a false failure by giving up the check.

I would rather make the reference correct than skip it. A small helper, `viaFromUtf8`, can take off `kBom` as long as the text starts with it, append one `QChar(0xFEFF)` for each, and give the remainder to `QString::fromUtf8`. For `kBom + kBom + "_"` it collects two U+FEFF, decodes `_`, and returns the three units that `c.text` holds. With no U+FEFF it returns plain `QString::fromUtf8` of the text, and with one it returns U+FEFF plus the decoded rest. Those are the two comparisons that the branches make today, so no existing check gets weaker, and the loop needs a single unconditional `EXPECT_EQ`.

Another way would be to put a letter in front of the bytes, decode everything, and drop that letter again, because `QString::fromUtf8` treats U+FEFF specially only at the start. That is shorter, but texts without U+FEFF would then no longer be compared with a direct `QString::fromUtf8` call. The helper keeps that direct call and states the rule more openly.

The helper has to stop at a U+FEFF that is itself incomplete. For `kBom + kBom + "\xEF\xBB"`, two whole marks are taken off, and the two remaining bytes do not match `kBom`. They go to `QString::fromUtf8`, which gives one U+FFFD for each, so the expected text is U+FEFF, U+FEFF, U+FFFD, U+FFFD. If the text consists of marks alone, the remainder is empty and adds nothing, so three marks give three U+FEFF.

The table should pin these inputs down with literal expectations as well, because a helper that repeats the decoder's rule could share a mistake with it. I want three U+FEFF alone, and two U+FEFF before a stray `\x80`, before a name that ends in `\xC3`, before a third mark cut off after two bytes, and before an emoji. The header of `Utf8Text` promises every character and U+FFFD for bad bytes, so these expectations follow from its contract. The comment above the test speaks of a single U+FEFF before the rest, so it should say that any number may stand there.

@@ -15,11 +15,23 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// What QString::fromUtf8 makes of `utf8`, with every U+FEFF at its start kept. They are taken off
+// before the call, since QString::fromUtf8 would drop the first one that it finds there.
+QString viaFromUtf8(std::string utf8) {
+    QString text;
+    while (utf8.starts_with(kBom)) {
+        text.append(QChar(0xFEFF));
+        utf8.erase(0, kBom.size());
+    }
+    text.append(QString::fromUtf8(utf8.data(), utf8.size()));
+    return text;
+}
+
 }  // namespace
 
 // Every character of a stored text, a U+FEFF at its start included, and U+FFFD for each byte that is
-// no UTF-8 wherever it stands, a sequence cut off at the end of the text too: with or without a
-// U+FEFF before it, the rest of a text comes out as QString::fromUtf8 makes it.
+// no UTF-8 wherever it stands, a sequence cut off at the end of the text too: after any number of
+// U+FEFF at its start, each of them kept, the rest of a text comes out as QString::fromUtf8 makes it.
 TEST(Utf8TextTest, KeepsALeadingZeroWidthNoBreakSpaceAndMarksEveryBadByte) {
     struct Case {
         const char* what;
@@ -32,6 +44,15 @@
         {"U+FEFF alone", kBom, units({0xFEFF})},
         {"U+FEFF and a name", kBom + "Oak", units({0xFEFF, u'O', u'a', u'k'})},
         {"U+FEFF twice", kBom + kBom + "_", units({0xFEFF, 0xFEFF, u'_'})},
+        {"U+FEFF three times alone", kBom + kBom + kBom, units({0xFEFF, 0xFEFF, 0xFEFF})},
+        {"U+FEFF twice and a byte that is no UTF-8", kBom + kBom + "a\x80",
+         units({0xFEFF, 0xFEFF, u'a', 0xFFFD})},
+        {"U+FEFF twice and a cut-off end", kBom + kBom + "Oak\xC3",
+         units({0xFEFF, 0xFEFF, u'O', u'a', u'k', 0xFFFD})},
+        {"U+FEFF twice and a third cut off", kBom + kBom + "\xEF\xBB",
+         units({0xFEFF, 0xFEFF, 0xFFFD, 0xFFFD})},
+        {"U+FEFF twice and an emoji", kBom + kBom + "\xF0\x9F\x98\x80",
+         units({0xFEFF, 0xFEFF, 0xD83D, 0xDE00})},
         {"a byte that is no UTF-8", "a\x80", units({u'a', 0xFFFD})},
         {"U+FEFF and a byte that is no UTF-8", kBom + "a\x80", units({0xFEFF, u'a', 0xFFFD})},
         {"a cut-off end", "Oak\xC3", units({u'O', u'a', u'k', 0xFFFD})},
@@ -45,14 +66,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8Text::decoded(c.utf8), c.text);
-        if (c.utf8.starts_with(kBom)) {
-            const std::string rest = c.utf8.substr(kBom.size());
-            if (!rest.starts_with(kBom)) {
-                EXPECT_EQ(Utf8Text::decoded(c.utf8),
-                          QChar(0xFEFF) + QString::fromUtf8(rest.data(), rest.size()));
-            }
-        } else {
-            EXPECT_EQ(Utf8Text::decoded(c.utf8), QString::fromUtf8(c.utf8.data(), c.utf8.size()));
-        }
+        EXPECT_EQ(Utf8Text::decoded(c.utf8), viaFromUtf8(c.utf8));
     }
 }
